A `strength`, `conv.lead` or `conv.signals` line has to name a side, and a line without one is refused. To give both sides the same setting, a user must repeat the line, and the two copies can drift apart. Let each of these keys be written without the side, meaning both sides. Lines that name a side must work as they do today.

Each of the three readers starts by passing a key slot to `config_side_of_key`: `l.key[1]` for `strength`, and `l.key[2]` for `conv.lead` and `conv.signals`. When the user leaves the side out, that slot holds "=", because the slot after the last key always does. `config_side_of_key` answers -1 for anything that is not "N..." or "E...", so the reader returns 0 and the line is refused. `read_lead` already treats a missing contract kind as "both kinds", so a missing side is the one omission it does not understand.

`config_key_or_null` already separates an absent key from one that is present but wrong, so I can build on it. I want one small helper that turns a key slot into a first and a last side: 0 and 1 when the key is absent, the same side twice when it names one, and failure when it names neither. Each reader then loops over that range. Checking for "=" in each reader would repeat the rule three times. Inventing a word for "both" would add vocabulary where the kind in `conv.lead` already shows that leaving a part out means both.

Take `strength = 7`. Today `l.key[1]` is "=", the side is -1 and the result is 0, with no strength set. With the range, the sides run from 0 to 1, `parse_play_strength` is called for each of them with "7" and a `t_value` of 9, and the result is 1. The two-value form likewise sets the same record for both sides. By contrast, `conv.lead.E/W.N` gives the range 1 to 1 and the kind "N", so only `parse_lead_conv(1, 1, ...)` runs, exactly as it does now.

The lead key needs some care, because its kind comes after the side. Without a side there is no kind to read, so I only look at slot 3 when a single side is named. A key such as `conv.lead.S` still has "S" in the side position and stays refused, while `conv.lead.N` still means side 0. A wrong kind is still rejected before anything is parsed. For codes that do not parse, I keep the present rule and extend it: side 0 comes before side 1, kind 0 before kind 1, and the first failure ends the line with 0. If side 0 fails, side 1 is therefore not touched.

The writers can stay as they are. `write_strength` goes through both sides on its own, so a setting read from a line without a side is written as side lines. Tests should pin down that each of the three keys without a side reaches sides 0 and 1, that a lead line without a side sets both kinds for both sides, that an unknown side still gives 0, and that a line naming one side leaves the other side alone.

@@ -19,17 +19,29 @@
   return format_play_strength(buffer, record, 1, ',');
 }
 
+// The range of sides the key at index stands for: the side it names, or both when the key is
+// left out. False when the key is there but names no side.
+bool sides_of_key(const ConfigLine& l, int index, int* first, int* last) {
+  const char* key = config_key_or_null(l, index);
+  *first = key ? config_side_of_key(key) : 0;
+  *last = key ? *first : 1;
+  return *first >= 0;
+}
+
+// strength[.<side>]: without the side the values are for both.
 // One value is handed to the text parser with 9 as its t_value. Two values are read as numbers and
 // fill the first two fields, with -1 in the next two and the same 9. A bad side gives 0, but the
 // text parser returns nothing, so its failures don't show in the result.
 int read_strength(const ConfigLine& l, char origin) {
-  int side = config_side_of_key(l.key[1]);
-  if (side < 0) return 0;
-  if (!l.value2[0]) {
-    parse_play_strength(side, l.value1, 9, origin);
-  } else {
-    play_strength record = {config_number(l.value1), config_number(l.value2), -1, -1, 9, 0};
-    set_play_strength(side, &record, origin);
+  int first, last;
+  if (!sides_of_key(l, 1, &first, &last)) return 0;
+  for (int side = first; side <= last; side++) {
+    if (!l.value2[0]) {
+      parse_play_strength(side, l.value1, 9, origin);
+    } else {
+      play_strength record = {config_number(l.value1), config_number(l.value2), -1, -1, 9, 0};
+      set_play_strength(side, &record, origin);
+    }
   }
   return 1;
 }
@@ -43,15 +55,20 @@
   }
 }
 
-// conv.lead.<side>[.S|.N]: without the kind the codes are for both.
+// conv.lead[.<side>[.S|.N]]: without the kind the codes are for both kinds, without the side for
+// both kinds of both sides.
 int read_lead(const ConfigLine& l, char) {
-  int side = config_side_of_key(l.key[2]);
-  if (side < 0) return 0;
-  const char* kind = config_key_or_null(l, 3);
-  // Kind 0 goes first, and a failure there leaves kind 1 unparsed.
-  if (!kind) return parse_lead_conv(side, 0, l.value1) && parse_lead_conv(side, 1, l.value1) ? 1 : 0;
-  if (kind[0] != 'S' && kind[0] != 'N') return 0;
-  return parse_lead_conv(side, kind[0] == 'N' ? 1 : 0, l.value1) ? 1 : 0;
+  int first, last;
+  if (!sides_of_key(l, 2, &first, &last)) return 0;
+  // The kind follows the side, so a line for both sides has none.
+  const char* kind = first == last ? config_key_or_null(l, 3) : nullptr;
+  if (kind && kind[0] != 'S' && kind[0] != 'N') return 0;
+  for (int side = first; side <= last; side++) {
+    // Kind 0 goes first, and the first failure leaves the rest unparsed.
+    if ((!kind || kind[0] == 'S') && !parse_lead_conv(side, 0, l.value1)) return 0;
+    if ((!kind || kind[0] == 'N') && !parse_lead_conv(side, 1, l.value1)) return 0;
+  }
+  return 1;
 }
 void write_lead(const char*, const ConfigWrite& to) {
   char buffer[3000] = {0};
@@ -59,10 +76,14 @@
   *to.out += buffer;
 }
 
+// conv.signals[.<side>]: without the side the codes are for both.
 int read_signals(const ConfigLine& l, char) {
-  int side = config_side_of_key(l.key[2]);
-  if (side < 0) return 0;
-  return parse_signal_conv(side, l.value1) ? 1 : 0;
+  int first, last;
+  if (!sides_of_key(l, 2, &first, &last)) return 0;
+  for (int side = first; side <= last; side++) {
+    if (!parse_signal_conv(side, l.value1)) return 0;
+  }
+  return 1;
 }
 void write_signals(const char*, const ConfigWrite& to) {
   char buffer[3000] = {0};
